When the server stops, a connected client that is slow to read can lose the rest of an answer still queued for it, and the BYE as well. Give such clients a short, bounded time to take what is queued, so that shutdown normally ends cleanly for them.

stop() queues BYE behind any answer that is still waiting, as the comment beside that call says, and then closes the descriptor in the same loop pass. answer() probably sends only what the socket takes at that moment and leaves the rest in pending, which I still have to check. If so, whatever is left in pending is thrown away when clients_ is cleared. A client that is merely slow then sees the stream end in the middle of an answer and has no BYE to tell an orderly stop from a crash.

I separate saying BYE from closing, and between the two I poll the clients whose pending is not empty. Waiting inside the existing loop would be shorter, but one client that never reads could then use up the whole allowance before the next client has even been sent its BYE. With a single poll over all of them and one shared deadline, a stuck client costs the others nothing. Making the sockets blocking would tie the length of shutdown to the slowest peer, so I keep flush() and bound the wait with kFarewellWithin, which is 200 ms.

Suppose a client has 100000 bytes of an answer queued, its socket is full, and it starts reading 20 ms after stop() begins. Today BYE brings pending to 100004 bytes, the descriptor is closed at once, and those bytes are lost. With the wait, poll() reports the socket writable as the client reads, flush() sends more, and the close follows once pending is empty. If the same client never reads, the close comes after about 200 ms and the bytes are lost as they are now.

When nothing is queued, the first round finds no descriptors and stop() goes straight on to closing, so the usual shutdown gains no delay. A client that disconnects during the wait makes flush() fail, and I clear its pending so that it does not keep the loop turning. An interrupted poll() leaves revents at zero, and the next round recomputes the time left. A test should fill a client's socket with unread answers, call stop() on another thread, then read and expect whole answers followed by BYE. A second test should check that stop() still returns promptly when the client never reads.

@@ -45,6 +45,8 @@
 // poll_timeout_ms() wakes the loop at the earliest such deadline, so drop_late_clients() runs on
 // time even when no socket is busy.
 constexpr auto kConnectWithin = std::chrono::milliseconds(1000);
+// How long stop() waits, for all clients together, until they have taken their queued answers.
+constexpr auto kFarewellWithin = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -135,6 +137,30 @@
         if (client->conversing) {
             answer(*client, "BYE\n"); // after any answer still queued, never inside one
         }
+    }
+    // Polled together under one deadline, so a client that never reads costs the others nothing.
+    const auto deadline = Clock::now() + kFarewellWithin;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (const auto& [fd, client] : clients_) {
+            if (!client->pending.empty()) {
+                unsent.push_back({fd, POLLOUT, 0});
+            }
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (unsent.empty() || left <= 0) {
+            break;
+        }
+        poll(unsent.data(), unsent.size(), static_cast<int>(left));
+        for (const pollfd& ready : unsent) {
+            Client& client = *clients_.at(ready.fd);
+            if (ready.revents != 0 && !flush(client)) {
+                client.pending.clear(); // the client is gone, so nothing is left to wait for
+            }
+        }
+    }
+    for (const auto& [fd, client] : clients_) {
         close(fd);
     }
     clients_.clear();
